The test that a program ends while a PDF view left open still draws can fail for reasons unrelated to that ending. When the test run is split into shards through gtest's environment variables, the child program inherits them and may run no case. A repeat setting makes it run its case several times. On a slow machine, the time the child needs to load and start drawing also counts against the time it has to end. We want the child to run its case once whatever the run's GTEST_ environment settings, and its ending to be timed from the moment it draws.

TheProgramEndsWhileAViewLeftOpenDraws starts the test program a second time with a filter that names one case, LeavesAViewDrawingWhenTheProgramEnds, and then judges the child by its output, exit status and exit code. The verdict is meant to be about one thing: whether a program with a view alive and a worker drawing still comes to an end. Two parts of the present setup let other things decide it.

The first is the environment. The child gets QProcessEnvironment::systemEnvironment() with QM_PDF_EXIT_CHILD inserted and nothing taken out. gtest reads its settings from variables as well as from the command line, and the only setting the command line fixes here is the filter. Everything else that begins with GTEST_ passes straight from the outer run into the child.

Sharding shows the effect most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3, and this test falls to that shard. The child inherits both values. Its filter selects a single case, which is number 0 among the selected ones, and 0 modulo 4 is 0, so gtest assigns it to shard 0 and the child, being shard 3, runs nothing. It exits with code 0 and never prints the "drawing" line, so the expectation that the output contains "drawing" fails although nothing is wrong with the view.

GTEST_REPEAT does its harm differently. With a value of 2 the child runs its case twice in one process. The case deliberately leaves its view alive, so the second pass starts while the first view's worker may still be busy. The program that ends is then no longer the one the test describes: it has two views left open, and it has taken longer to get there.

The second part is the clock. The present code allows 2 * qmtest::kPageLoadWaitMs from the start of the child until it is gone. In that time the child has to start, load the tall page, wait until the worker has taken up a tile, print its line and only then end. The case waits twice on the way, each wait probably bounded by kPageLoadWaitMs as well, so a child that stays within its own limits can use up the whole allowance before it says that it draws. The outer test then kills it and reports that the program still runs after its tests, which is untrue at that point.

For the environment I prefer dropping every name that starts with GTEST_ to listing the few that hurt. A list of shard and repeat variables would leave the next setting to be found by a confusing failure, and the child needs none of them: its filter comes on the command line. Everything else stays in the environment, because the fixture tells the app its home folder and its gateway through variables and the child should keep receiving those.

Passing --gtest_repeat=1 on the command line would settle the repeats, but gtest has no such flag for shards, which come from the environment only. Cleaning the environment treats both alike, so I put that in exitChildEnvironment, which takes an environment and returns the child's. As it takes the environment as a parameter, a test can hand it a sharded one without touching this process's own variables.

For the clock I split the wait at the line the child already prints. runExitChild first waits until the output holds that line or the child is gone, for up to 3 * kPageLoadWaitMs: one share for each of the child's own waits and one for its start. Only then does the time to end begin. That is the workers' quit wait plus their last wait, kQuitWaitMs and kLastWaitMs, with one more kPageLoadWaitMs for the rest of the shutdown. PdfTileWorker declares the first two as 2000 and 5000 milliseconds, so the limit follows the product's own bounds.

Simply raising the factor 2 to something larger would make the false failure rarer, but it would still mix the two phases, and the message could still blame the ending for a slow load. With the split, a child that never draws is recognised as such. If the first wait runs out without the line, runExitChild does not grant the second wait; it kills the child, and the missing line is what the test reports first.

The total time allowed is longer than today, and I accept that knowingly. No check goes away: a child that hangs after its line is still killed and still fails, and exit status and exit code are still compared. A child that ends normally takes no longer, because both waits return as soon as their condition holds.

Waiting for the line means reading the output while the child runs, so the helper collects readAll() into result.output each time it looks, and once more after the child has finished or been killed. If the child dies early, its state turns to NotRunning, which ends the first wait at once instead of sitting out the limit.

I also tighten what counts as the line. Today output.contains("drawing") is satisfied by any text with that word in it, including the "still drawing" message that the next check forbids. drawingLines counts the lines that are exactly kDrawingLine after trimming, and the child prints that same constant, so the two sides cannot drift apart. Trimming also takes care of a carriage return on platforms that write one.

A count is more useful than a yes or no, because it pins the repeats too. The expected value is 1 in every case: 0 means that the child ran nothing or never drew, and 2 means that it ran its case twice. With GTEST_TOTAL_SHARDS=4, GTEST_SHARD_INDEX=3 and GTEST_REPEAT=2 put into the child's environment, the present code gets 0 such lines, and the new code gets 1 and goes on to check the ending as usual.

So the test runs the child in two environments: the run's own, and a copy carrying those three settings. Both go through the same checks, with a trace that names the one at fault. The second case costs one more child run, but it keeps this from coming back unnoticed for people who never run the suite in shards. I also reword the message for a killed child to say just that it had to be killed, since it may now have been stopped before its case was over.

@@ -1,8 +1,10 @@
 // A PDF view given a second document: what its first document's worker answers is dropped,
 // even when the answer already waits in the view's queue, and the second document loads once.
-// A program that ends with a view alive while its worker draws ends all the same.
+// A program that ends with a view alive while its worker draws ends all the same; that is
+// checked in a program of its own, whatever shard or repeat this run of the tests is.
 #include "Classes/StockDetail/PdfPagesView.h"
 
+#include "Classes/StockDetail/PdfTileWorker.h"
 #include "Classes/StockDetail/StockDetailStyle.h"
 #include "tests/support/PdfViewAccess.h"
 #include "tests/support/ReaderTestSupport.h"
@@ -30,6 +32,7 @@
 using stockdetail::PdfCheck;
 using stockdetail::PdfPagesView;
 using stockdetail::PdfRefusal;
+using stockdetail::PdfTileWorker;
 
 // What the check would have found in a document of `pages` pages of `size` points, with
 // `matches` matches of the keyword, one marked on the first page.
@@ -263,11 +266,15 @@
     }
 }
 
+// Tells the program of its own that it is the one, and the line it prints once its worker draws.
+constexpr char kExitChildVariable[] = "QM_PDF_EXIT_CHILD";
+constexpr char kDrawingLine[] = "drawing";
+
 // Run by the case below in a program of its own (QM_PDF_EXIT_CHILD set): leaves a view on the
 // tall page alive, its worker drawing a tile, and lets the program end as it does.
 TEST(PdfPagesViewExitChild, LeavesAViewDrawingWhenTheProgramEnds)
 {
-    if (qEnvironmentVariableIsEmpty("QM_PDF_EXIT_CHILD"))
+    if (qEnvironmentVariableIsEmpty(kExitChildVariable))
         GTEST_SKIP() << "run by PdfPagesViewTest.TheProgramEndsWhileAViewLeftOpenDraws";
     const QSizeF size(1, 14400);
     auto *view = new PdfPagesView(); // never deleted: alive when the application goes
@@ -282,31 +289,106 @@
     const qsizetype asked = qmtest::PdfPagesViewAccess::tilesWaiting(*view).size();
     ASSERT_GT(asked, 0);
     ASSERT_TRUE(spinUntil([&] { return qmtest::PdfPagesViewAccess::tilesWaiting(*view).size() < asked; }));
-    std::puts("drawing");
+    std::puts(kDrawingLine);
     std::fflush(stdout);
 }
 
-TEST_F(PdfPagesViewTest, TheProgramEndsWhileAViewLeftOpenDraws)
-{
+// `environment` made the child's: without the settings gtest reads from it (the shard, the
+// repeats), which are meant for this run and not for the one case the child runs.
+QProcessEnvironment exitChildEnvironment(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QString::fromLatin1(kExitChildVariable), QStringLiteral("1"));
+    return environment;
+}
+
+// How often the child said, on a line of its own, that its worker draws.
+int drawingLines(const QByteArray &output)
+{
+    int count = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed() == kDrawingLine)
+            ++count;
+    }
+    return count;
+}
+
+// What became of the child.
+struct ExitChild {
+    bool started = false;
+    bool ended = false; // by itself, in time
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs the case above in a program of its own. Its time to end counts from when it draws.
+ExitChild runExitChild(const QProcessEnvironment &environment)
+{
+    // The case's own two waits, and the program's start.
+    const int drawMs = 3 * qmtest::kPageLoadWaitMs;
+    // The workers' waits as the application quits and goes, and the rest of the program's end.
+    const int endMs = PdfTileWorker::kQuitWaitMs + PdfTileWorker::kLastWaitMs + qmtest::kPageLoadWaitMs;
+
+    ExitChild result;
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QM_PDF_EXIT_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(exitChildEnvironment(environment));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PdfPagesViewExitChild.LeavesAViewDrawingWhenTheProgramEnds")});
-    ASSERT_TRUE(child.waitForStarted());
-    const bool ended = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 2 * qmtest::kPageLoadWaitMs);
-    if (!ended) {
+    result.started = child.waitForStarted();
+    if (!result.started)
+        return result;
+
+    const auto gone = [&] {
+        result.output += child.readAll();
+        return child.state() == QProcess::NotRunning;
+    };
+    const bool drewOrGone = QTest::qWaitFor([&] { return gone() || drawingLines(result.output) > 0; }, drawMs);
+    result.ended = drewOrGone && QTest::qWaitFor(gone, endMs);
+    if (!result.ended) {
         child.kill();
         child.waitForFinished();
     }
-    const QByteArray output = child.readAll();
-    EXPECT_TRUE(ended) << "the program still runs after its tests:\n" << output.toStdString();
-    EXPECT_TRUE(output.contains("drawing")) << output.toStdString();
-    EXPECT_FALSE(output.contains("still drawing")) << "the last wait left a thread drawing:\n" << output.toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    result.output += child.readAll();
+    result.exitStatus = child.exitStatus();
+    result.exitCode = child.exitCode();
+    return result;
+}
+
+TEST_F(PdfPagesViewTest, TheProgramEndsWhileAViewLeftOpenDraws)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    // The child's one case would fall to the first shard, not to this one.
+    QProcessEnvironment sharded = own;
+    sharded.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("4"));
+    sharded.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("3"));
+    sharded.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+
+    struct Case {
+        const char *name;
+        QProcessEnvironment environment;
+    };
+    const Case cases[] = {
+        {"this run's environment", own},
+        {"the last of four shards, repeated", sharded},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExitChild child = runExitChild(c.environment);
+        ASSERT_TRUE(child.started);
+        const std::string output = child.output.toStdString();
+        EXPECT_EQ(drawingLines(child.output), 1) << "the child's case draws, once:\n" << output;
+        EXPECT_TRUE(child.ended) << "the program had to be killed:\n" << output;
+        EXPECT_FALSE(child.output.contains("still drawing")) << "the last wait left a thread drawing:\n" << output;
+        EXPECT_EQ(child.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode, 0) << output;
+    }
 }
 
 } // namespace
